When the start-up benchmark gives up, it barely says why. A program that cannot be started, one that exits or crashes before its first frame and one that is merely slow all give "a program showed no window", and a size mismatch gives no sizes. A failure to prepare the scratch home either ends the whole run or goes unnoticed. The skip message should name the pair, the program and the reason, and give both sizes. Scratch home failures should skip with a reason. A start with no measured processor time should be rejected, and once one program fails, the other should not be started.

startOnce has two early exits, one for a child that is not running and one for a missing frame, and both return a bare std::nullopt. The benchmark loop then sees only that centro or window is empty and reports "a program showed no window". That text does not say which of the two programs failed or what happened to it. For a benchmark that starts real programs on a private display, these are the first things anyone needs to know, so the reason has to travel out of startOnce together with the empty result.

The most useful information already exists and is thrown away. ChildProcess::stop() kills the program and returns its status as waitpid gives it. When awaitFirstFrame returns nothing, child is still in scope, so I can call stop() there and read the status. If the program had already ended by itself, the status says how. Today the object is simply destroyed on return, and nobody looks at the status.

The status needs some care, because stop() may itself be what ended the program. A normal exit is reported with its exit code. A signal is reported with its number, unless it is SIGKILL or SIGTERM, since those are the two signals that stop() would plausibly send. In every other case the message falls back to saying that no frame came within 30 s. I do not know which of the two signals stop() uses, so excluding both is the safe choice. A program killed from outside with SIGKILL gets the fallback text, which is less precise but still true.

Take a program that aborts while loading its platform plugin, so that it ends with signal 6. Under the present lines, awaitFirstFrame finds no frame, startOnce returns std::nullopt and the message is "a program showed no window". Under the new lines, if this happens in the third pair, the message starts with "pair 3: ", followed by the program's path and "was ended by signal 6 before its first frame". If the same program hangs instead, the ending becomes "drew no frame within 30 s".

A wrong program path is a related case. running() only checks that pid_ is positive, so if ChildProcess forks and then executes, a missing binary probably still counts as running and ends with an exit code such as 127. The branch for exited programs covers this, because it prints whatever code it finds. The branch for a child that is not running gets its own text, "could not be started", so that a failure to create the process at all is not confused with an early exit.

For passing the reason out I use a std::string& parameter and keep std::optional<Start> as the return type. Throwing would also work, but this code reports failure through empty optionals and SkipWithError, and an exception would need a handler around the loop body. A variant of Start and string would make each later use of centro and window clumsier for no gain. With the parameter, the callers keep their simple tests on the optionals.

startOnce also passes child.cpuTime() straight into Start without looking at it. The header does not say what cpuTime() returns when it cannot read the figure, but zero is the likely value, and no program draws a window without using the processor. The two CPU figures are probably divided by each other later, where a zero would give an infinite or undefined ratio and spoil a median. I therefore reject a value of zero or less and report that no processor time was measured.

The scratch home has a different problem. In the ScratchHome constructor, a failed mkdtemp leaves path empty, and the next line still creates path / "run". With an empty path that is the relative folder "run" in the current working directory. The destructor then calls remove_all on the empty path, so the stray folder stays behind. The benchmark carries on as if it had a fresh home, although measuring a first start depends on having one.

The other failures in that constructor are loud in the wrong way. temp_directory_path, create_directories and permissions are called in their throwing forms. If the temporary folder setting points to a folder that does not exist, temp_directory_path throws a filesystem_error, which probably nothing catches, so the process terminates. The private display and the session bus have been started by then, and their destructors may not run. The std::error_code overloads avoid this and give a readable cause.

So the constructor stops at the first failing step and stores a sentence in a public problem member next to path. The class already exposes path publicly, so this fits its style. For mkdtemp I copy errno into the error code immediately, before any string is built that could overwrite it, and I name the parent folder rather than the pattern, whose contents are not dependable after a failure. With an unwritable /tmp, the message becomes "no scratch folder in /tmp: Permission denied" instead of a silent "run" folder in the working directory.

BM_StartToFirstFrame then checks home.problem right after constructing home, in the same way as it checks the session bus just before. It skips with the message and returns, so home, bus and display are all destroyed normally. If mkdtemp succeeds and a later step fails, path is already set, and the destructor still removes the partly prepared folder.

In the loop, the order of the two starts matters for the message. In the branch that starts the plain window first, startCentro() runs even when startWindow() has failed. That could cost another 30 seconds, and a second failure would overwrite the first reason. The other branch already starts the second program only if the first succeeded, so I make both behave alike. As a result, problem always describes the failure that stopped the pair.

The size check is right but uninformative. With an application window of 400x300 and a plain window of 400x290, the present text is "the two windows differ in size" and no more. The new text keeps that phrase and follows it with each program's path and size, which shows at once whether one dimension is slightly off or the plain window ignored its arguments. The number in front comes from pair, which has been incremented by the time either check runs, so the first pair is reported as 1.

SkipWithError takes a const char* in some versions of the benchmark library and a string in others, so I pass c_str(), which suits both. To check the behaviour, I would point one program at a binary that exits at once with status 1 and expect that status in the message, then set the temporary folder to a missing path and expect a skip instead of a termination. A program that dies early is still reported only after the deadline, because awaitFirstFrame watches the display and not the process. I accept that, since polling the child during the wait could disturb the timing.

@@ -13,11 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -34,17 +39,49 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// How long a program may take to draw its first frame.
+constexpr std::chrono::seconds frameLimit{30};
+
+std::string sizeText(const Start& start) {
+    return std::to_string(start.width) + "x" + std::to_string(start.height);
+}
+
+// What became of a program that drew no frame, from the status ChildProcess::stop() returned.
+// A program still running at that point was killed by stop() itself, so the signals that serve
+// to kill say nothing about the program.
+std::string reasonForNoFrame(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before its first frame";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL && WTERMSIG(status) != SIGTERM)
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before its first frame";
+    return "drew no frame within " + std::to_string(frameLimit.count()) + " s";
+}
+
+// Returns nothing when the start gives no usable figures; problem then says why.
 std::optional<Start> startOnce(PrivateDisplay& display, const std::string& program,
                                const std::vector<std::string>& arguments,
-                               const std::vector<std::string>& environment) {
+                               const std::vector<std::string>& environment,
+                               std::string& problem) {
     display.forgetWindows();
     const Clock::time_point started = Clock::now();
     ChildProcess child(program, arguments, environment);
-    if (!child.running()) return std::nullopt;
+    if (!child.running()) {
+        problem = program + " could not be started";
+        return std::nullopt;
+    }
     const std::optional<PrivateDisplay::Frame> frame =
-        display.awaitFirstFrame(started + std::chrono::seconds(30));
-    if (!frame) return std::nullopt;
+        display.awaitFirstFrame(started + frameLimit);
+    if (!frame) {
+        problem = program + " " + reasonForNoFrame(child.stop());
+        return std::nullopt;
+    }
     const std::chrono::nanoseconds cpu = child.cpuTime();
+    if (cpu <= std::chrono::nanoseconds::zero()) {
+        problem = program + " drew a frame, but no processor time was measured for it";
+        return std::nullopt;
+    }
     return Start{milliseconds(frame->at - started), milliseconds(cpu), frame->width, frame->height};
 }
 
@@ -57,16 +94,32 @@
 class ScratchHome {
 public:
     ScratchHome() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "centro-startup.XXXXXX");
-        if (mkdtemp(pattern.data())) path = pattern;
-        std::filesystem::create_directories(path / "run");
-        std::filesystem::permissions(path / "run", std::filesystem::perms::owner_all);
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            problem = "no folder for temporary files: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "centro-startup.XXXXXX");
+        if (!mkdtemp(pattern.data())) {
+            failure.assign(errno, std::generic_category());
+            problem = "no scratch folder in " + parent.string() + ": " + failure.message();
+            return;
+        }
+        path = pattern;
+        std::filesystem::create_directories(path / "run", failure);
+        if (!failure)
+            std::filesystem::permissions(path / "run", std::filesystem::perms::owner_all, failure);
+        if (failure)
+            problem = "no runtime folder in " + path.string() + ": " + failure.message();
     }
     ~ScratchHome() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    // Why the folder cannot be used, empty when it can.
+    std::string problem;
 };
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -81,6 +134,10 @@
         return;
     }
     ScratchHome home;
+    if (!home.problem.empty()) {
+        state.SkipWithError(home.problem.c_str());
+        return;
+    }
     const char* path = std::getenv("PATH");
     const std::vector<std::string> environment = {
         "DISPLAY=" + display.name(),
@@ -101,13 +158,17 @@
     for (auto _ : state) {
         std::optional<Start> centro;
         std::optional<Start> window;
+        std::string problem;
+        const auto giveUp = [&](const std::string& why) {
+            state.SkipWithError(("pair " + std::to_string(pair) + ": " + why).c_str());
+        };
         const auto startCentro = [&] {
-            centro = startOnce(display, CENTRO_PROGRAM, {}, environment);
+            centro = startOnce(display, CENTRO_PROGRAM, {}, environment, problem);
             if (centro)
                 windowSize = {std::to_string(centro->width), std::to_string(centro->height)};
         };
         const auto startWindow = [&] {
-            window = startOnce(display, MINIMAL_WINDOW_PROGRAM, windowSize, environment);
+            window = startOnce(display, MINIMAL_WINDOW_PROGRAM, windowSize, environment, problem);
         };
         // The first pair learns the application's window size, so it starts the application first.
         if (pair++ % 2 == 0) {
@@ -115,14 +176,15 @@
             if (centro) startWindow();
         } else {
             startWindow();
-            startCentro();
+            if (window) startCentro();
         }
         if (!centro || !window) {
-            state.SkipWithError("a program showed no window");
+            giveUp(problem);
             return;
         }
         if (window->width != centro->width || window->height != centro->height) {
-            state.SkipWithError("the two windows differ in size");
+            giveUp(std::string("the two windows differ in size: ") + CENTRO_PROGRAM + " " +
+                   sizeText(*centro) + ", " + MINIMAL_WINDOW_PROGRAM + " " + sizeText(*window));
             return;
         }
         state.SetIterationTime(centro->wallMs / 1000);
